PopupMenu loses a menu when GTK cannot get the pointer grab, for example while another program still holds it. The user sees nothing, the hidden menu is never freed, and the debug log still claims that it popped up. Such a menu should open as soon as the grab becomes free within about half a second. After that it should be dropped, freed and logged as not opened. A menu that is still waiting must not appear once a newer one is requested, a modal loop starts or ends, or the program quits. Menus that open at once should behave as they do today.

PopupMenu builds the menu, connects a "deactivate" handler that destroys it on idle, calls gtk_menu_popup_at_rect once and then logs "menu: popped up at". The code's own comment says that a menu needs a pointer grab, but nothing checks whether GTK obtained it. gtk_menu_popup_at_rect returns void, so a failure does not show at the call. The log line therefore states a success that the function has not verified.

When the grab is refused, GTK 3 abandons the popup and leaves the menu hidden. This can happen on X11 while another client holds the pointer, such as a panel that is still handling the button press or a window manager in the middle of a drag. The refusal is usually short, because the holder lets go when the button is released. One attempt at the wrong moment is still enough to lose the menu.

The loss also leaks. The only path that destroys the menu starts from "deactivate", and GTK emits that signal only for a menu that was active. A menu that never opened never emits it, so the widget stays allocated together with the onClick closures of its items. Whatever those closures captured is kept alive as well.

The first thing I need is a reliable success test. GTK shows the GtkMenu widget itself only after it has the grab, so that callers can tell from gtk_widget_get_visible whether the menu is on the screen. Showing the items beforehand does not show the menu. Reading the visibility directly after gtk_menu_popup_at_rect therefore separates the two outcomes without a second grab of my own.

I considered taking the grab first with gdk_seat_grab and calling GTK only when that succeeds. That needs a viewable window to grab on, and it repeats work that GTK does internally with its own transfer window. It could also fail for reasons that GTK's own grab would not have. Calling the popup function again on the same hidden menu is simpler, and it tests exactly the operation that matters.

Blocking inside PopupMenu until the grab is free is not acceptable either. Callers expect the function to return promptly, and a nested loop here would run other handlers in the middle of theirs. A g_timeout_add source on the main context fits better. The first attempt stays synchronous, so a menu that can open is open when PopupMenu returns, just as it is now.

The waiting state goes into a small class, PendingPopup, which owns the hidden menu, the point, the timeout source and the attempt count. Its destructor removes the source and destroys a menu that has not opened. Once Open succeeds, the object clears its menu_ pointer, and from then on the existing "deactivate" handler is responsible for the widget. Each menu thus has one owner at any time, and every way of abandoning the wait is the same reset of g_pendingPopup.

Today the trigger event argument is nullptr, which makes GTK look up the current event by itself. That works for the first attempt, but a timeout callback has no current event, so a retry would lose the device and the time of the click. I take a copy with gtk_get_current_event when the object is created and pass it to each attempt. The first attempt then sees the same event as before. The copy is freed in the destructor, and it may be null when the caller itself runs outside an event.

The limits are 20 attempts at an interval of 25 ms. The first attempt is immediate and 19 more may follow, which gives a nominal wait of 475 ms. That should cover an ordinary click by which another program holds the pointer. It is also short enough that the menu still looks like the answer to what the user did. A menu that appeared seconds later would take the pointer by surprise.

Take PopupMenu at 300,200 while another client holds the pointer for 60 ms. Under the present lines the single attempt fails, the log says "menu: popped up at 300,200" and no menu ever appears. Under the new lines the attempts at 0, 25 and 50 ms fail and the one at about 75 ms succeeds. Only then is the same log text written. If the pointer is never released, the twentieth attempt fails, the log says "menu: no pointer grab, not opened at 300,200", and the menu is destroyed.

A waiting menu can become out of date, and that needs explicit rules. A new PopupMenu call replaces it, since two menus competing for the same grab make no sense. RunModalLoop drops it before the loop starts, because the menu belongs to a window that is about to lose its input. It drops it again after the loop ends, because the menu may then belong to the modal window that has just finished. In all these cases the present code would not have shown the menu at all, so nobody loses one that works today.

Quitting needs the same care. QuitMainLoop resets g_pendingPopup right after it sets g_quitting, so no retry fires while the program winds down and the widget is not left for static destruction. PopupMenu may still be called after that point. It then makes its single attempt as it does now, but it does not begin to wait. The local unique_ptr destroys the menu if that attempt fails.

Retry has one trap. It runs inside the dispatch of its own timeout source and ends that source by returning G_SOURCE_REMOVE. If the destructor also called g_source_remove with the same id, the source would already be gone when the callback returned. Retry therefore clears source_ before it resets g_pendingPopup, and it does not touch the object afterwards. The display, seat and pointer lookups in PopupMenu can go too, since their result is only cast to void.

A test should hold the pointer from a second X connection, call PopupMenu, and check that no menu is visible and that nothing claims it popped up. After releasing the pointer within the limit, it should find the menu open and see the usual log line. A second case should keep the grab past the limit and check that an object captured by an onClick closure has been released. Further cases should start a modal loop, and separately quit, while a menu is waiting, and check that the menu never opens.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,12 @@
 bool g_quitting = false;
 // Every modal loop currently running, nested ones included, so a quit can end them all.
 std::vector<GMainLoop*> g_modalLoops;
+
+// GTK opens a menu only with the pointer grab, which another program may hold for a moment. The
+// first attempt is made at once and the others follow at this interval, so a menu waits about
+// 19 * 25 = 475 ms at most; any later it would no longer look like the answer to a click.
+constexpr guint kPopupRetryMs = 25;
+constexpr int kPopupAttempts = 20;
 
 // g_idle_add is safe from any thread; the default context runs the item on
 // the UI thread and frees it after.
@@ -115,6 +122,69 @@
   guint dispatching_ = 0;
 };
 
+// One menu on its way to the screen. When GTK cannot get the pointer grab it leaves the menu
+// hidden and returns no error, so this object keeps the menu and tries again until it opens, the
+// attempts run out or the wait is cancelled by destroying the object.
+class PendingPopup {
+ public:
+  // Takes over `menu` until it opens. The event being handled now is kept for the retries, which
+  // run from a timeout and have no current event; GTK reads the device and the time from it.
+  PendingPopup(GtkWidget* menu, Point screen)
+      : menu_(menu), screen_(screen), trigger_(gtk_get_current_event()) {}
+  ~PendingPopup() {
+    if (source_) g_source_remove(source_);
+    // Only a menu that never opened is still held here; its items are freed with it.
+    if (menu_) gtk_widget_destroy(menu_);
+    if (trigger_) gdk_event_free(trigger_);
+  }
+  PendingPopup(const PendingPopup&) = delete;
+  PendingPopup& operator=(const PendingPopup&) = delete;
+
+  // Makes one attempt. Returns true when the menu is open; it then no longer belongs to this
+  // object, and its "deactivate" handler destroys it.
+  bool Open() {
+    ++attempts_;
+    GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
+    // A 1x1 rectangle with north-west gravity on both sides puts the menu's top-left corner at
+    // the given point of the root window.
+    GdkRectangle at{screen_.x, screen_.y, 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &at, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, trigger_);
+    // GTK shows the menu widget itself only once it has the grab.
+    if (!gtk_widget_get_visible(menu_)) return false;
+    menu_ = nullptr;
+    DebugLogF("menu: popped up at %d,%d", screen_.x, screen_.y);
+    return true;
+  }
+
+  // Starts the repeated attempts; the object must be in g_pendingPopup while they run.
+  void RetryLater() { source_ = g_timeout_add(kPopupRetryMs, &PendingPopup::Retry, this); }
+
+ private:
+  static gboolean Retry(gpointer data);
+
+  GtkWidget* menu_;
+  Point screen_;
+  GdkEvent* trigger_;  // null when the menu was not asked for from an event
+  int attempts_ = 0;
+  guint source_ = 0;
+};
+
+// The menu that waits for the pointer grab, or null. At most one waits at a time.
+std::unique_ptr<PendingPopup> g_pendingPopup;
+
+gboolean PendingPopup::Retry(gpointer data) {
+  auto* self = static_cast<PendingPopup*>(data);
+  if (!self->Open()) {
+    if (self->attempts_ < kPopupAttempts) return G_SOURCE_CONTINUE;
+    DebugLogF("menu: no pointer grab, not opened at %d,%d", self->screen_.x, self->screen_.y);
+  }
+  // The return value ends the source, so the destructor must not remove it as well.
+  self->source_ = 0;
+  g_pendingPopup.reset();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 // Returns false when no display can be opened; no other GTK call here may be made in that case.
@@ -156,6 +226,8 @@
 void QuitMainLoop() {
   // Open modal dialogs end first (as cancelled); no new one starts after this.
   g_quitting = true;
+  // A menu still waiting for the pointer grab must not open any more.
+  g_pendingPopup.reset();
   // Quitting an outer loop while inner ones run takes effect once the inner ones return, so every
   // modal loop is told to quit as well.
   for (GMainLoop* loop : g_modalLoops) g_main_loop_quit(loop);
@@ -168,10 +240,14 @@
 // loop, and it is null again afterwards.
 bool RunModalLoop(GMainLoop** running) {
   if (g_quitting) return false;
+  // A waiting menu belongs to a window that gets no input from now on.
+  g_pendingPopup.reset();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   *running = loop;
   g_modalLoops.push_back(loop);
   g_main_loop_run(loop);
+  // A menu that began to wait inside the loop may belong to the modal window, which is done.
+  g_pendingPopup.reset();
   // Erased by value rather than popped, so nested loops may end in any order.
   g_modalLoops.erase(std::find(g_modalLoops.begin(), g_modalLoops.end(), loop));
   *running = nullptr;
@@ -321,9 +397,14 @@
 
 }  // namespace gtk
 
+// Opens the menu before returning when the pointer grab is free. Otherwise the menu waits for the
+// grab for a short while and is dropped if it never gets it.
 void PopupMenu(std::vector<MenuItem> items, Point screen) {
+  // The newer menu replaces one that is still waiting.
+  g_pendingPopup.reset();
   GtkWidget* menu = gtk::BuildMenu(std::move(items), nullptr);
-  // The menu is destroyed on idle, after any activate handler, since the action is also deferred.
+  // An opened menu is destroyed on idle, after any activate handler, since the action is also
+  // deferred. A menu that never opens emits no "deactivate"; PendingPopup destroys it.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget* w, gpointer) {
                      // Destroy after the activate handlers have run.
                      g_idle_add(
@@ -334,18 +415,12 @@
                          w);
                    }),
                    nullptr);
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = gdk_seat_get_pointer(seat);
-  GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
-  // A 1x1 rectangle with north-west gravity on both sides puts the menu's top-left corner at the
-  // given point.
-  GdkRectangle at{screen.x, screen.y, 1, 1};
-  // A menu needs a pointer grab; anchor it to the root window at the point.
-  gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                         nullptr);
-  (void)pointer;
-  DebugLogF("menu: popped up at %d,%d", screen.x, screen.y);
+  auto popup = std::make_unique<PendingPopup>(menu, screen);
+  if (popup->Open()) return;
+  // Once quitting has begun no menu starts to wait; `popup` destroys it on return.
+  if (g_quitting) return;
+  popup->RetryLater();
+  g_pendingPopup = std::move(popup);
 }
 
 }  // namespace kestrune::gui
